When the selected meter's clock is read on the time screen, the window only copies six numbers into the meter's boxes. The user must work out by eye whether the meter is fast or slow, which is easy to get wrong around midnight or a month's end. While that screen is open, a clock read should also say briefly in the status bar, with the meter's name, how far the meter is ahead of or behind the PC, that the two agree within two seconds, or that the date and time are invalid. A finished scan or discovery must not stay hidden behind that message.

Today `form_set_time_screen_clock` turns day, month, year, hour, minute and second into text with `QString::number`, hands them to `clock_screen->show_meter_clock` and makes sure the log timer runs. Nothing there compares the values with the PC's clock. The time screen shows the PC's clock too, so the user has both, but must subtract one from the other mentally. The purpose of reading a meter's clock is mostly to decide whether it needs setting, so the program should answer that question itself.

The comparison belongs in this function, because the six fields arrive here as integers and the window holds `platform_.local`, the PC's local clock. The monotonic clock that stamps the values in `form_set_parameter_screen_table` is no use here: it counts from an arbitrary start and has no date. The alternative of parsing the texts back out of the boxes would be worse, since the user can edit those boxes and the numbers are already at hand.

I compute the difference from the dates and times of day separately: `daysTo` multiplied by 86400, plus `secsTo`. Building two `QDateTime` values and subtracting them would compare instants, and around a daylight saving change two clock faces that differ by a few minutes could come out an hour apart. What the user sees on the screen is two faces, so I compare faces. This also handles midnight without a special case.

Take a PC at 10 March 2024, 14:30:00, and a meter that sends day 10, month 3, year 24 and 14:31:15. Under the present lines the boxes show 10, 3, 24, 14, 31 and 15, and that is all. Under the new lines the boxes show the same texts, and the difference is 0 days plus 75 seconds, so the status bar says that the meter's clock is 00:01:15 ahead. If the PC reads 11 March 00:00:05 and the meter 10 March 23:59:50, the result is -86400 + 86385, which is -15, so the meter is 00:00:15 behind. A difference of a day or more gets the number of days in front.

The year needs one decision. A bus meter's clock fields only go from 0 to 255, so its year is probably sent with two digits, while a LAN meter's 16-bit field can hold a full year. I read any year below 100 as a year of this century and take others as they stand. The box keeps the raw number, because it is what the meter sent. Whether every model counts its two-digit year from 2000 still has to be checked against a real reply.

Some replies will name no real date, for example month 0 from a meter whose clock was never set. `QDate` and `QTime` already know which combinations are valid, so I ask them and say that the meter's clock holds no valid date and time. Staying silent in that case would look as if the read had no result. At the other end, the meter reports whole seconds and its reply takes time to arrive, so a difference of one or two seconds says nothing about the meter. Up to 2 seconds either way I call it agreement, and from 3 seconds on I give the figure.

For the place of the message I prefer a temporary status bar message to a box through `tell`, which would have to be dismissed after every read. It stays for 10 seconds and then leaves by itself. I show it only while `current_screen_` is `screen_set_time`, because a comparison that pops up over the table or the trend would cover the link status without anyone having asked. The boxes are still filled whichever screen is open, exactly as now. The message starts with the meter's description, shortened by `shown_description`, or with its address when the description is empty. Selecting another meter within those 10 seconds therefore cannot make the message look like a statement about the new one. The name and the text go into one two-argument `arg` call, so a percent sign in a description cannot disturb the result.

A temporary message has one side effect that I have to deal with. The results of a scan and a discovery are also shown in the status bar, probably in an ordinary label, and Qt hides ordinary status bar widgets while a temporary message is up. A discovery started right after a clock read can finish within those 10 seconds, and its result would then stay covered. So `connect_poller` also clears the message on `scan_finished` and `discovery_finished`. The existing handlers for both signals stay connected as they are. The lambda asks for `statusBar()` when it runs, so it does not depend on whether the bar is already set up when the signals are wired.

Callers have nothing to adapt. The signature of `form_set_time_screen_clock` is unchanged, the texts in the boxes are the same and the log timer is still enabled afterwards. The day of the week stays unused: the date already settles the difference, and I would have to guess how each meter numbers its days.

Tests should use a fake local clock and read `statusBar()->currentMessage()`. The cases worth pinning are 2 seconds against 3 seconds in both directions, the read across midnight, a difference of more than a day, a two-digit year against the same year in full, and month 0. Two more matter for behaviour around the message: a clock arriving while another screen is open fills the boxes and leaves the status bar alone, and `discovery_finished` empties a message that is still showing.

@@ -1,5 +1,6 @@
 // The window's side of the engine: the timers' and buttons' handlers forward
-// to the poller, and what it tells goes to the screens.
+// to the poller, and what it tells goes to the screens. How a meter's clock
+// compares with the PC's goes to the status bar.
 #include "app/main_window.h"
 
 #include "display/meter_clock_screen.h"
@@ -7,7 +8,9 @@
 #include "meters/comm_settings_screen.h"
 #include "meters/meter_list.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStatusBar>
 
 // Wires each poller signal to a handler that runs on the window. A handler that needs no window
 // state goes straight to comm_screen, so scan progress is shown without passing through this
@@ -29,6 +32,11 @@
     connect(poller_, &meter_poller::scan_progress, comm_screen, &comm_settings_screen::show_scan_progress);
     connect(poller_, &meter_poller::scan_finished, this, &Form_main_window::show_scan_finished);
     connect(poller_, &meter_poller::discovery_finished, this, &Form_main_window::show_lan_discovery_result);
+    // The clock comparison is a temporary message that covers the rest of the status bar. A result
+    // that arrives meanwhile is newer, so the message makes way for it.
+    const auto end_clock_message = [this] { statusBar()->clearMessage(); };
+    connect(poller_, &meter_poller::scan_finished, this, end_clock_message);
+    connect(poller_, &meter_poller::discovery_finished, this, end_clock_message);
     connect(poller_, &meter_poller::link_status_changed, this, &Form_main_window::show_link_status);
     connect(poller_, &meter_poller::traffic, this, &Form_main_window::record_traffic);
     connect(poller_, &meter_poller::scan_failed, this, [this] {
@@ -73,6 +81,42 @@
     enable_timer(Timer_update_log);
 }
 
+namespace {
+
+// How long the clock comparison stands in the status bar.
+constexpr int clock_message_ms = 10000;
+// A difference up to this counts as none: the meter tells whole seconds, and its reply takes
+// time to arrive.
+constexpr qint64 clock_agreement_seconds = 2;
+constexpr qint64 seconds_per_day = 86400;
+
+// "00:01:15", from one day on "3 d 00:01:15".
+QString clock_difference_text(qint64 seconds)
+{
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % seconds_per_day));
+    const QString rest_text = rest.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = seconds / seconds_per_day;
+    if (days == 0)
+        return rest_text;
+    return QStringLiteral("%1 d %2").arg(QString::number(days), rest_text);
+}
+
+// Compares the two clocks as their faces show them, not as instants: a daylight saving change
+// between the two readings must not add an hour to the difference.
+QString clock_comparison_text(const QDate& meter_date, const QTime& meter_time, const QDateTime& pc)
+{
+    if (!meter_date.isValid() || !meter_time.isValid())
+        return QStringLiteral("the meter's clock holds no valid date and time");
+    const qint64 ahead = pc.date().daysTo(meter_date) * seconds_per_day + pc.time().secsTo(meter_time);
+    if (qAbs(ahead) <= clock_agreement_seconds)
+        return QStringLiteral("the meter's clock agrees with the PC's");
+    if (ahead > 0)
+        return QStringLiteral("the meter's clock is %1 ahead of the PC's").arg(clock_difference_text(ahead));
+    return QStringLiteral("the meter's clock is %1 behind the PC's").arg(clock_difference_text(-ahead));
+}
+
+} // namespace
+
 void Form_main_window::form_set_time_screen_clock(qint32 f_hour, qint32 f_min, qint32 f_sec, qint32 f_day_of_month,
                                                   qint32 f_month, qint32 f_year, qint32 f_day_of_week)
 {
@@ -80,6 +124,16 @@
     clock_screen->show_meter_clock({QString::number(f_day_of_month), QString::number(f_month),
                                     QString::number(f_year), QString::number(f_hour), QString::number(f_min),
                                     QString::number(f_sec)});
+    // On any other screen nobody asked for the comparison, and the link status keeps its place.
+    if (current_screen_ == screen_set_time) {
+        // A year below 100 is a two-digit year of this century.
+        const QDate meter_date(f_year < 100 ? 2000 + f_year : f_year, f_month, f_day_of_month);
+        const QString comparison =
+            clock_comparison_text(meter_date, QTime(f_hour, f_min, f_sec), platform_.local->now());
+        const QString name =
+            current_meter_.Desc.isEmpty() ? current_meter_.IDP : shown_description(current_meter_.Desc);
+        statusBar()->showMessage(QStringLiteral("%1: %2").arg(name, comparison), clock_message_ms);
+    }
     enable_timer(Timer_update_log);
 }
 
